The null backend is meant to record frame after frame without allocating, but that holds only while the same cameras draw every frame in the same order. When a frame has fewer views than the one recorded before it in the same buffer, the surplus view records are destroyed with their lists. When a camera is skipped, a busy camera can land in a small record and has to grow it again. Make recording keep and reuse that memory when cameras come and go or change order. The contents and order of the recorded views must stay the same.

DrawView says that views are reused frame after frame, so that a steady scene records without allocating. Inside a frame it takes the slot at usedViews in current.views, or appends a new View when no slot is left, and then refills that slot's batches and draws. The reuse is therefore purely by position. It works as long as each buffer sees the same number of views in the same order each time it is used.

The first weakness is in EndFrame. It calls current.views.resize(usedViews), which is necessary for correctness, because a leftover slot would otherwise pass for a view of the frame being presented. However, the resize also destroys those View objects, and with them the capacity of their draws and batches. The next longer frame recorded in that buffer starts again with an empty View.

The second weakness is the choice by position. Suppose a buffer holds a minimap view with 40 draws in slot 0 and a main view with 500 draws in slot 1, and the minimap is skipped for one frame. The main view is now recorded in slot 0. If the capacities there follow the usual doubling, slot 0 has room for 64 draws and has to grow to 128, 256 and 512. Meanwhile slot 1, which already has the room, is thrown away by EndFrame.

There is a third, smaller cost in the refill itself. The draws are pushed one at a time into a list that may be empty, so a fresh slot that receives 40 draws passes through capacities 1, 2, 4, 8, 16, 32 and 64 under doubling, which is seven allocations. The number of draws is known in advance, since it is the sum of the batch counts, so a single allocation is enough.

For the surplus slots, the two frames already offer a place to keep them. EndFrame swaps current with last, so the old last becomes the buffer that the next frame records into. If the leftover views are moved to the end of last.views just before the swap, they are waiting in the right buffer when the next frame opens. The presented frame still holds exactly usedViews views, so LastFrame, ViewOf and Drew see what they see today.

I considered a separate pool of spare views, but that would need a new member in the class and a second set of rules about who owns what. Leaving the surplus in place and storing a count beside it would be worse, because callers read the views vector of the last frame directly and would see stale entries. Moving the spares across keeps the whole change inside this file and leaves the class's interface alone.

The memory stays bounded. A new View is made only when the current buffer has no slot left, and at that moment the other buffer holds exactly the views of the presented frame. The total can therefore never exceed twice the largest number of views that any one frame has had. The price is that a large list is held after its camera is gone, which is acceptable for a backend whose stated aim is to record without allocating.

For the choice of slot, ClaimView searches the unused slots for one that last recorded the same camera and swaps it into position usedViews. The swap matters, because the views have to remain in draw order. The camera pointer is only compared and never dereferenced, so a slot that names a destroyed camera is harmless. If a new camera happens to get an old address, the only effect is which memory it reuses, since DrawView overwrites the slot's contents anyway.

When no unused slot matches, I take the one at the back. Spares handed over from a shorter frame are appended there, so a new camera tends to take one of those rather than the slot of a camera that is about to draw. Always appending a new View for an unknown camera would protect the other slots better, but the list would then grow with every camera that comes and goes. A camera that draws twice in one frame also works, because the search starts at usedViews and its second view cannot pick the slot of its first.

In the minimap example, the main view now finds its own slot at index 1, the swap brings it to index 0, and the 500 draws fit without an allocation. EndFrame then moves the minimap's slot to the other buffer. With three views in each buffer and one frame that uses only two, today's code destroys the third View; in the new code the other buffer briefly holds four and the presented one two. Once three views are drawn again, the extra slot is left over at the end of that frame and returns to the shorter buffer.

Making room needs some care. Calling reserve with the exact count could turn a slowly growing scene into one allocation per added renderer, because the library need not round the capacity up. ClearFor therefore reserves at least double the old capacity. It also clears the list first, so that stale draws are not moved into the new memory. The batches go through the same helper, since assign may likewise allocate only the exact size.

Handing the spares over can itself allocate once, when last.views has to grow its own array to hold them. That array keeps its capacity through later swaps, so the cost does not recur for the same number of views. The on-demand path keeps its rule of at most 16 views with the oldest slot reused, and it benefits only from the sized refill.

A test should present three cameras, then two, then three again, and check that LastFrame().views has 3, 2 and 3 entries in draw order, each with its own camera and draws. A second case should skip the first of two cameras and check that ViewOf gives nullptr for the skipped one and the full draw list for the other. If the program has a way to count heap calls, the same sequence after a few warm-up rounds is the place to pin down that recording views no longer allocates.

@@ -2,17 +2,76 @@
  * Records what a frame would show instead of drawing it. Between BeginFrame and EndFrame, the
  * shadow pass, views and screen quads are copied into `current`; EndFrame swaps that with `last`,
  * the frame the queries read, so nothing recorded is visible to them until its frame has ended.
- * Views drawn outside a frame go to `onDemand` instead. Render textures get a single fill colour,
+ * View objects that a shorter frame leaves unused move to the other of the two, so their memory is
+ * kept. Views drawn outside a frame go to `onDemand` instead. Render textures get a single fill colour,
  * which ReadPixels turns into a picture.
  */
 #include "engine/render/NullBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Empties a list and gives it room for `count` elements in one allocation at most. The room at least
+// doubles when it grows, so a scene that gains renderers one by one does not allocate for each.
+template <class T>
+void ClearFor(std::vector<T>& list, std::size_t count) {
+    list.clear();
+    if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// The slot for a frame's next view, brought to views[used] so that the views stay in draw order. The
+// slot that last recorded the same camera is preferred: its lists already have about the right room.
+// The old camera pointers are only compared, since those cameras may be gone.
+NullBackend::View& ClaimView(std::vector<NullBackend::View>& views, std::size_t used,
+                             const Camera* camera) {
+    if (used == views.size()) return views.emplace_back();
+    const auto next = views.begin() + static_cast<std::ptrdiff_t>(used);
+    auto pick = std::find_if(next, views.end(),
+                             [&](const NullBackend::View& v) { return v.camera == camera; });
+    // A camera without a slot takes the back one, where the spares of shorter frames are put.
+    if (pick == views.end()) pick = std::prev(views.end());
+    if (pick != next) std::iter_swap(next, pick);
+    return *next;
+}
+
+// Moves the slots after the first `used` to the end of `to`, memory and all.
+void HandOverSpares(std::vector<NullBackend::View>& from, std::size_t used,
+                    std::vector<NullBackend::View>& to) {
+    const auto spares = from.begin() + static_cast<std::ptrdiff_t>(used);
+    to.insert(to.end(), std::make_move_iterator(spares), std::make_move_iterator(from.end()));
+    from.erase(spares, from.end());
+}
+
+// Copies the pass's batches and writes out one Draw for every instance they name.
+void RecordDraws(NullBackend::View& v, const ViewPass& pass) {
+    ClearFor(v.batches, pass.batches.size());
+    std::size_t drawCount = 0;
+    for (const DrawBatch& b : pass.batches) {
+        v.batches.push_back(b);
+        drawCount += b.count;
+    }
+    ClearFor(v.draws, drawCount);
+    // Each batch names a range in arrays shared by the whole pass: first 3 and count 2 reads
+    // instances 3 and 4, and `sources` is indexed in step with them.
+    for (const DrawBatch& b : pass.batches)
+        for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+            const InstanceData& d = pass.instances[i];
+            v.draws.push_back(NullBackend::Draw{
+                pass.sources[i], b.mesh, b.kind, d.color, d.params.x, d.model,
+                glm::mat3(glm::vec3(d.normal0), glm::vec3(d.normal1), glm::vec3(d.normal2))});
+        }
+}
+
+} // namespace
 
 void NullBackend::BeginFrame(int screenWidth, int screenHeight) {
     // Only the count goes back to zero: the View objects stay, so DrawView can refill their
@@ -35,11 +94,12 @@
 }
 
 void NullBackend::DrawView(const ViewPass& pass, const Lighting& lighting, const ShadowPass&) {
-    // Views are reused frame after frame, so a steady scene records without allocating.
+    // Views are reused frame after frame, each camera's by the same camera where it can be, so a
+    // scene records without allocating once its cameras have been seen, even if some skip frames.
     View* slot;
     if (isInFrame) {
-        if (usedViews == current.views.size()) current.views.emplace_back();
-        slot = &current.views[usedViews++];
+        slot = &ClaimView(current.views, usedViews, pass.camera);
+        ++usedViews;
         current.lighting = lighting;
     } else {
         // Kept for tests; a long run keeps only the latest few, the oldest one's memory taking the newest.
@@ -61,17 +121,7 @@
     v.hasBlur = pass.hasBlur;
     v.viewProjection = pass.viewProjection;
     v.isOnDemand = !isInFrame;
-    v.batches.assign(pass.batches.begin(), pass.batches.end());
-    v.draws.clear();
-    // Each batch names a range in arrays shared by the whole pass: first 3 and count 2 reads
-    // instances 3 and 4, and `sources` is indexed in step with them.
-    for (const DrawBatch& b : pass.batches)
-        for (uint32_t i = b.first; i < b.first + b.count; ++i) {
-            const InstanceData& d = pass.instances[i];
-            v.draws.push_back(
-                Draw{pass.sources[i], b.mesh, b.kind, d.color, d.params.x, d.model,
-                     glm::mat3(glm::vec3(d.normal0), glm::vec3(d.normal1), glm::vec3(d.normal2))});
-        }
+    RecordDraws(v, pass);
     v.particleCount = static_cast<int>(pass.particles.size());
     v.lineVertexCount = static_cast<int>(pass.lineVertices.size());
     if (pass.target) {
@@ -86,9 +136,11 @@
 }
 
 void NullBackend::EndFrame() {
-    // Drops slots left from a longer earlier frame: with three kept and two used, the third would
-    // otherwise pass for a view of this one.
-    current.views.resize(usedViews);
+    // Takes out slots left from a longer earlier frame: with three kept and two used, the third would
+    // otherwise pass for a view of this one. They go to `last`, which the swap makes the next frame's
+    // `current`. A new View is made only when `current` has no slot left, so the two frames together
+    // never hold more than twice the most views any one frame had.
+    HandOverSpares(current.views, usedViews, last.views);
     std::swap(last, current);
     usedViews = 0;
     isInFrame = false;
